Item notifications of a slot list can carry a wrong index. If a listener inserts or deletes items while it handles OnEnabledChanged, OnItemValueChanged, OnItemAdded or OnItemRemoved, the calls that follow for the same item still pass the index from before that change. A listener that uses the index to update its own copy then touches the wrong slot.

Every listener should get the index the item has at the moment that listener is called. Once a listener has deleted the item, the rest of these calls for it should be skipped. The list-level OnChanged should still follow as it does today.

ItemChanged looks up the position once with IndexOf and keeps it in a local index. Both Notify calls capture that variable, so every listener of OnEnabledChanged and then every listener of OnItemValueChanged receives the same number. The comment above the lookup promises the item's current index after earlier inserts or deletes, but that only holds for changes made before the report started. A change made by a listener during the report is missed.

Insert and Delete have the same weakness. Insert passes the clamped insertion index to every OnItemAdded listener, and Delete passes its own argument to every OnItemRemoved listener. Delete already expects listeners to change the list, because it calls IndexOf after the notification before it erases anything. So the erase uses a fresh position while the listeners may have been given an old one.

Take a list of three items and two listeners, A registered before B. Slot 2 gets a new Enabled state and a new value in one bracket, and A reacts to OnEnabledChanged by deleting slot 0. The item now sits at index 1, but under the present lines B still gets OnEnabledChanged with 2, and both listeners then get OnItemValueChanged with 2, which is outside a list of two. With a lookup per listener, A gets 2 in its first call, B gets 1, and both get 1 for the value. One listener alone is enough to see the fault, since its own delete makes its later value call wrong.

Insert shows the effect on a listener that keeps a copy. The list is a, b, and X is inserted at 1. While A handles OnItemAdded for X, it inserts Y at 0, so the list becomes Y, a, X, b. B first hears about Y at 0 from the nested Insert, and then about X at 1 from the outer one. Following those calls, B builds Y, X, a, b. With the current position B hears 2 for X and ends with the same order as the list.

I want the lookup inside the walk, directly before each callback. Repeating IndexOf only between the validity and the value notification would fix the single-listener case, but B would still get an old index when A changes the list within one walk. Postponing list changes until the notification ends would alter what Insert and Delete do for a listener that calls them, which is a much larger change in behaviour. All four events share one callback signature, so a small function local to this file can test the callback, find the index and make the call, and the four places cannot drift apart.

The lookup also settles what happens when a listener deletes the item being announced. IndexOf then returns -1, there is no correct index to pass, and the remaining listeners are skipped for that event. In Delete this also removes a double announcement: the nested Delete has already told the listeners about the removal, so the outer walk has no reason to tell the later ones again. Changed still runs at the end in all three functions, so the list-level signal is unaffected.

ItemChanged must keep its early return for an item that is not in the list. Without it, such an item would skip both item events but still reach Changed, which would be a new signal. IndexOf is a linear search and now runs once per interested listener. A slot list is short, because it holds the device variables of one instrument, so I accept that cost.

Tests should register two listeners, let the first one insert or delete at index 0 from inside each of the four events, and check that Items(Index) is the announced item in every call the second one receives. A further case should let the first listener delete the announced item during OnEnabledChanged, then expect no OnItemValueChanged for it while OnChanged still arrives. When listeners leave the list alone, the position cannot move during the walk, so indices and call order stay as they are.

@@ -98,6 +98,21 @@
 
 // ---- TDevSlotItems ----
 
+namespace {
+
+using TItemEvent = std::function<void(TDevSlotItems& Sender, int Index, TDevSlotItem& Item)>;
+
+// Calls one listener's item event with the index the item has right now: a listener called earlier
+// may have inserted or deleted items. Once the item has left the list there is no index to report,
+// and the call is skipped.
+void RaiseItemEvent(const TItemEvent& event, TDevSlotItems& items, TDevSlotItem& item) {
+  if (!event) return;
+  const int index = items.IndexOf(&item);
+  if (index >= 0) event(items, index, item);
+}
+
+}  // namespace
+
 TDevSlotItems::~TDevSlotItems() {
   // Set first so Changed and ItemChanged ignore whatever listeners do in OnBeforeDestroy.
   FDestroying = true;
@@ -145,18 +160,18 @@
 
 void TDevSlotItems::ItemChanged(TDevSlotItem& item, bool valueChanged, bool validityChanged) {
   if (FDestroying) return;
-  // The position is looked up at report time, so listeners get the item's current index after
-  // earlier inserts or deletes.
-  const int index = IndexOf(&item);
-  if (index < 0) return;  // an item that is being added reports through OnItemAdded
+  if (IndexOf(&item) < 0) return;  // an item that is being added reports through OnItemAdded
   // When both changed, validity is announced before value, and both before the list-level Changed.
+  // The position is looked up for each listener, so a listener that inserts or deletes items does
+  // not leave the following calls with an old index. If it deletes this item, the remaining item
+  // events are skipped and only Changed follows.
   if (validityChanged)
     Notify([&](TDevSlotItemsEventLinks& l) {
-      if (l.OnEnabledChanged) l.OnEnabledChanged(*this, index, item);
+      RaiseItemEvent(l.OnEnabledChanged, *this, item);
     });
   if (valueChanged)
     Notify([&](TDevSlotItemsEventLinks& l) {
-      if (l.OnItemValueChanged) l.OnItemValueChanged(*this, index, item);
+      RaiseItemEvent(l.OnItemValueChanged, *this, item);
     });
   Changed();
 }
@@ -186,8 +201,9 @@
     created = FItems.insert(FItems.begin() + index, std::make_unique<TDevSlotItem>(this))->get();
   });
   TDevSlotItem& item = *created;
+  // The item may have moved from `index` by the time a later listener is called.
   Notify([&](TDevSlotItemsEventLinks& l) {
-    if (l.OnItemAdded) l.OnItemAdded(*this, index, item);
+    RaiseItemEvent(l.OnItemAdded, *this, item);
   });
   Changed();
   return item;
@@ -197,8 +213,10 @@
   // Items does the range check, so a bad index returns false without any notification.
   TDevSlotItem* item = Items(index);
   if (!item) return false;
+  // If a listener deletes the item itself, that nested Delete has announced the removal, and the
+  // remaining listeners are not told a second time.
   Notify([&](TDevSlotItemsEventLinks& l) {
-    if (l.OnItemRemoved) l.OnItemRemoved(*this, index, *item);
+    RaiseItemEvent(l.OnItemRemoved, *this, *item);
   });
   // The listener may have changed the list; remove the item wherever it is now.
   const int at = IndexOf(item);
